The printer entry dialog is one window that is reopened for every add and modify, and its port controls hold the wrong values in two situations. When I switch the port kind and switch back, the serial or parallel port, the baud rate or the address I had set is replaced by a default or by the stored value. When I add a printer after editing another, the old serial format, TCP port number and notes are still there. Please make each opening start clean and keep entered values across kind changes, so that wrong settings are not saved unnoticed.

The main window creates this dialog once at start-up and shows it again for every add and every modify. The controls therefore outlive a single entry, and whatever InitControls does not set explicitly survives from the previous opening. At the same time cmbPortTypeChange treats every change of the kind box as a first visit. The two faults are opposite: values survive when they should not, and they are lost when they should survive.

The loss is easy to follow in cmbPortTypeChange. For COM it calls FillPorts, which leaves index -1, and then selects item 0 of cmbSerialList and the last item of cmbBaudrate whenever the machine has a port. For LPT it selects item 0 of cmbParallel. For NET it overwrites txtIPAddress with the result of GetNetIpAddress. No branch looks at what the control held a moment earlier.

Take an entry with the setting "COM3,9600,o,8,1,n" on a machine that lists "COM1:" and "COM3:". The dialog opens with COM3: and 9600. If the user looks at USB and returns to COM, the present code shows COM1: and 115200, while the parity box still says odd because this handler does not touch it. Pressing OK then probably saves a mixture of the old entry and the defaults. With the new code the same detour ends at COM3: and 9600.

The leak comes from the other side. InitControls fills the serial format boxes only when a COM entry is modified, and cmbPortTypeChange sets only the port and the baud rate. If the odd-parity entry above is edited first and a new serial printer is added next, the parity box still shows odd. Likewise, a TCP port of 9101 in Edit1 stays for the next network printer, because a kind change fills the address but not the port number. The notes field has the same weakness in an opening that adds an entry, since the fields are copied for "Modify" alone.

The two faults have to be solved together. If I only made cmbPortTypeChange keep what it finds, an address from an earlier entry would appear in the next one, which the unconditional overwrite prevents today. So InitControls first puts the entry controls back to a known state, and only then may a kind change trust what the controls hold. That reset is the new function ResetEntryControls.

I considered remembering a setting string per port kind and restoring it on return. It would need extra state in the dialog class, and each string would have to be built and parsed again on every switch. The hidden panels already keep their values, so the controls themselves can serve as that memory. An empty port box or an empty address field then means that nothing has been chosen in this opening, and no separate flag has to be kept in step.

The ports still have to be listed again on each visit, because an adapter may be plugged in while the dialog is open. RefillPorts therefore reads the current text before FillPorts clears the box and selects the same port afterwards through SelectPortName. It returns false when nothing was selected before, and only then does cmbPortTypeChange choose the first port. On that first visit the highest baud rate is still chosen along with it, as now.

The colon needs care. SelectPortName tries the name with a colon appended and then the plain name, and it adds an unlisted port with a colon at the end. A kept text such as "COM5:" whose adapter has just been unplugged would come back as "COM5::". RefillPorts removes one trailing colon first, so the name is either found as "COM5:" or added as "COM5:". A device path listed without a colon is still found by the second try.

Keeping a port that has vanished is deliberate. Editing an entry whose adapter is unplugged already keeps its port, so a switch of the kind should not be stricter than the opening itself. Silently moving to another port would be the worse result, because the user would have no reason to look at the box again.

If the machine has no port at all, the box stays empty and the baud rate is left alone, as today. A later return to COM finds the box empty again, so a port that has appeared since is selected by the ordinary first-visit rule. The same happens to an address the user has deleted completely: the field is empty, so GetNetIpAddress fills it again. I accept this, because an empty address is of no use for a network printer and the present code fills the field as well.

ResetEntryControls selects item 0 in the five serial format boxes, empties both port boxes, the address and the notes, and puts 9100 into Edit1. Item 0 is what a combo box selects when it is first filled, so a reopened dialog starts like a newly built one and the defaults of the first opening do not change. The port number now has to be written in two places, so it becomes the constant kDefaultTcpPort, which the construction of Edit1 uses too.

The reading of a serial setting moves out of InitControls into LoadSerialSetting, next to the reset. Both functions have to name the same serial controls, and a box added to one but forgotten in the other would bring the leak back. The mapping of the letters is unchanged: "n" is None and "o" is Odd, with anything else read as Even, and for the flow control "n" is None and "p" is RTS/CTS, with anything else read as Xon/Xoff. The setting that is read remains PortSetting.

The order inside InitControls matters. The reset must run before the mode is looked at, so that "Modify" writes the entry's values over the clean state and not the reverse. An entry of another kind also benefits: when a USB entry is modified and switched to NET, the port number starts at 9100 and not at the number of some earlier printer. The source of the address on a first visit does not change, so a stored address is still offered in the cases where GetNetIpAddress gives one today.

A test should reopen one dialog object, because a new object per case would hide the leak. One case modifies the COM3 entry, goes to USB and back, and expects the port, 9600 and odd parity. A second then opens the dialog to add, chooses COM and expects parity None, the highest baud rate if a port exists, and empty notes. For NET, a typed address should survive a detour, and 9101 should become 9100 in the next opening. Using the replaceable port folder, a further case can remove a selected port between two visits and expect its name with a single colon.

@@ -1,7 +1,8 @@
 /*
  * Adds or edits one entry of the printer list and can test its connection. The caller sets the
- * mode and the entry's fields; each new show copies that entry and fills the controls from it. The
- * port kind decides which panel is visible and which controls form the port setting. OK checks the
+ * mode and the entry's fields; each new show copies that entry, resets the controls and fills them
+ * for the mode. The port kind decides which panel is visible and which controls form the port
+ * setting; while the dialog is open, a change of the kind keeps what the panels hold. OK checks the
  * input, writes one list line and reports through Saved, RowIndex and EntryGone, while the
  * connection test opens the port with its own printer object. PortKind follows the kind box, so
  * the copied entry is what identifies the old line when saving.
@@ -47,6 +48,9 @@
 // Shown for a network entry without an address (a typical printer default).
 const QString kDefaultLanIp = QStringLiteral("192.168.1.100");
 
+// The TCP port a network entry starts with.
+const QString kDefaultTcpPort = QStringLiteral("9100");
+
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -171,6 +175,53 @@
     combo->clear();
     combo->addItems(EnumSystemPorts(kind));
     combo->setCurrentIndex(-1);
+}
+
+// Lists the ports anew and selects the one that was selected before, even if this machine no
+// longer lists it. Returns false when none was selected, and then leaves none selected.
+bool RefillPorts(QComboBox* combo, const QString& kind) {
+    QString kept = combo->currentText();
+    FillPorts(combo, kind);
+    if (kept.isEmpty())
+        return false;
+    // SelectPortName puts the colon back; without this a port it adds would end in two.
+    if (kept.endsWith(':'))
+        kept.chop(1);
+    SelectPortName(combo, kept);
+    return true;
+}
+
+// Puts the port controls and the notes back to their starting values, so nothing is left from the
+// entry shown before. Empty port boxes and an empty address tell cmbPortTypeChange that nothing
+// has been chosen in this opening.
+void ResetEntryControls(T_frmPrinterManage& dialog) {
+    for (QComboBox* ports : {dialog.cmbSerialList, dialog.cmbParallel})
+        ports->clear();
+    for (QComboBox* format : {dialog.cmbBaudrate, dialog.cmbDataBits, dialog.cmbParity,
+                              dialog.cmbStopBits, dialog.cmbFlowControl})
+        format->setCurrentIndex(0);
+    dialog.txtIPAddress->clear();
+    dialog.Edit1->setText(kDefaultTcpPort);
+    dialog.edtNotes->clear();
+}
+
+// Shows a stored COM setting in the serial controls, the same ones ResetEntryControls resets.
+void LoadSerialSetting(T_frmPrinterManage& dialog, const QString& setting) {
+    // The ports must be listed before SelectPortName searches them; it adds the entry's port if it
+    // is absent.
+    FillPorts(dialog.cmbSerialList, QStringLiteral("COM"));
+    const ComSettingFields com = SplitComSetting(setting);
+    SelectPortName(dialog.cmbSerialList, com.Port);
+    SelectComboTextNoCase(dialog.cmbBaudrate, com.Baud);
+    // The stored letter becomes an item text: "n" is None, "o" is Odd and anything else is read as
+    // Even.
+    const QString parity = com.Parity == "n" ? "none" : com.Parity == "o" ? "odd" : "even";
+    SelectComboTextNoCase(dialog.cmbParity, parity);
+    SelectComboTextNoCase(dialog.cmbDataBits, com.DataBits);
+    SelectComboTextNoCase(dialog.cmbStopBits, com.StopBits);
+    // "n" is None, "p" is RTS/CTS and anything else is read as Xon/Xoff.
+    const QString flow = com.Flow == "n" ? "none" : com.Flow == "p" ? "rts/cts" : "xon/xoff";
+    SelectComboTextNoCase(dialog.cmbFlowControl, flow);
 }
 
 } // namespace
@@ -253,7 +304,7 @@
     txtIPAddress->setValidator(new AddressValidator(txtIPAddress));
     lblPort = Named(new QLabel, "lblPort");
     Edit1 = Named(new QLineEdit, "Edit1");
-    Edit1->setText(QStringLiteral("9100"));
+    Edit1->setText(kDefaultTcpPort);
     // Limits the length and the characters but not the range: 99999 can be typed and is left to
     // the check in btnOKClick.
     Edit1->setValidator(
@@ -375,10 +426,12 @@
     btnClose->setText(gClose);
 }
 
-// Fills the name list, then sets the controls for the mode: "Add" starts with no name and the
-// first port kind, "Modify" copies the entry's fields into them. Another mode stops after the
-// common part.
+// Resets the entry's controls and fills the name list, then sets the controls for the mode: "Add"
+// starts with no name and the first port kind, "Modify" copies the entry's fields into them.
+// Another mode stops after the common part.
 void T_frmPrinterManage::InitControls() {
+    // The one dialog is opened again and again, so its controls still hold the previous entry.
+    ResetEntryControls(*this);
     {
         // The blockers end with this block, so the boxes can be filled without running the
         // handlers that would change PortKind.
@@ -415,21 +468,7 @@
     // The panel follows what the box really shows after the selection, not the stored kind.
     ShowPortPanel(kind);
     if (kind == QLatin1String("COM")) {
-        // The ports must be listed before SelectPortName searches them; it adds the entry's port
-        // if it is absent.
-        FillPorts(cmbSerialList, QStringLiteral("COM"));
-        const ComSettingFields com = SplitComSetting(PortSetting);
-        SelectPortName(cmbSerialList, com.Port);
-        SelectComboTextNoCase(cmbBaudrate, com.Baud);
-        // The stored letter becomes an item text: "n" is None, "o" is Odd and anything else is
-        // read as Even.
-        const QString parity = com.Parity == "n" ? "none" : com.Parity == "o" ? "odd" : "even";
-        SelectComboTextNoCase(cmbParity, parity);
-        SelectComboTextNoCase(cmbDataBits, com.DataBits);
-        SelectComboTextNoCase(cmbStopBits, com.StopBits);
-        // "n" is None, "p" is RTS/CTS and anything else is read as Xon/Xoff.
-        const QString flow = com.Flow == "n" ? "none" : com.Flow == "p" ? "rts/cts" : "xon/xoff";
-        SelectComboTextNoCase(cmbFlowControl, flow);
+        LoadSerialSetting(*this, PortSetting);
     } else if (kind == QLatin1String("LPT")) {
         FillPorts(cmbParallel, QStringLiteral("LPT"));
         SelectPortName(cmbParallel, PortSetting);
@@ -476,21 +515,23 @@
     PortKind = cmbPortType->currentText();
     ShowPortPanel(PortKind);
     if (PortKind == QLatin1String("COM")) {
-        FillPorts(cmbSerialList, PortKind);
-        // FillPorts leaves nothing selected, so the first port is chosen along with the highest
-        // baud rate. With no port on the machine both boxes are left alone.
-        if (cmbSerialList->count() > 0) {
+        // A port selected earlier in this opening is kept, and its baud rate with it. Otherwise the
+        // first port is chosen along with the highest baud rate. With no port on the machine both
+        // boxes are left alone.
+        if (!RefillPorts(cmbSerialList, PortKind) && cmbSerialList->count() > 0) {
             cmbSerialList->setCurrentIndex(0);
             cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
         }
     } else if (PortKind == QLatin1String("LPT")) {
-        FillPorts(cmbParallel, PortKind);
-        if (cmbParallel->count() > 0)
+        if (!RefillPorts(cmbParallel, PortKind) && cmbParallel->count() > 0)
             cmbParallel->setCurrentIndex(0);
     } else if (PortKind == QLatin1String("NET")) {
-        QString text;
-        GetNetIpAddress(text);
-        txtIPAddress->setText(text);
+        // An address entered earlier in this opening stays; only an empty field is filled.
+        if (txtIPAddress->text().isEmpty()) {
+            QString text;
+            GetNetIpAddress(text);
+            txtIPAddress->setText(text);
+        }
     }
     UpdateIpButton();
 }
